The plain-stream console always reports 80 columns and 25 rows, even when its output goes to a real terminal, for example when only the keyboard comes from a pipe. In a wider, narrower or taller window, code that lays out text by those numbers works with the wrong size. When the output is a terminal, report that terminal's own size, and take it again after a resize and when a child program hands the terminal back. Files, pipes and terminals that do not know their size must keep reporting 80 by 25, and there must still be no cursor control.

Today `columns()` returns the literal 80 and `rows()` returns the literal 25, whatever stands behind the output descriptor. That suits a file or a pipe, which has no size. The constructor, however, already works out `out_is_tty_` with `is_terminal(out_fd)`, so the class knows that its output is sometimes a real terminal. That happens easily: the keyboard can be a pipe or a file while standard output is still the window the user is looking at.

The numbers matter to callers. The line code copies `columns()` into the screen width it works with, the output code clamps window edges against it, and the relay to child programs takes `rows()` for its guard rows. With a window of 132 columns and 50 rows, these places all get 80 and 25 under the present lines. Text is then probably wrapped too early, and the relay works with half of the real height.

The platform layer already offers `terminal_size`, declared next to `is_terminal`, which gives the size or 0 when the descriptor is not a terminal. I put the question in one private method, `take_size`, and keep the answer in two members that `columns()` and `rows()` return. Calling `terminal_size` inside the accessors would also work, but callers may ask for the width often while text streams out, and each question would then probably cost a system call. The console interface also has `refresh_size` for exactly this moment, so storing the size and renewing it there fits the existing contract better.

The interface describes `refresh_size` as taking the new size and redrawing what the console keeps. This console keeps nothing on the screen to redraw, since `is_screen()` is false, so the override only takes the size again. I also override `take_back`, which is an empty default in the interface. While a child program has the terminal, the resize signal may go to the child alone, and this program could then return with an outdated size. Asking once more at that point is cheap. The default `lend` flushes the output, and I have no reason to touch it.

A terminal that does not know its size needs care. A serial line or a freshly opened pseudo-terminal commonly answers 0 for both counts, and a width of 0 would be worse than a wrong 80. I therefore check each count separately: a terminal that answers 100 columns and 0 rows gives 100 and 25, and one that answers 0 and 0 gives 80 and 25 as today. Both locals start at 0, so a call that leaves them alone ends in the fallback as well.

For a file or pipe `out_is_tty_` is false, `terminal_size` is not called, and the result is 80 by 25 as before. The same holds for an output descriptor of -1, provided `is_terminal` answers false for it, which it surely should. With the 132 by 50 window, `columns()` now gives 132 and `rows()` gives 50 from construction on. If the window then shrinks to 90 by 30, both change at the next `refresh_size` or `take_back`, not by themselves.

I do not set a lower limit for very narrow windows. The number should be what the terminal says, and the terminal console probably passes on its real size too. It is still worth checking that the window clamp in the output code copes with a left edge beyond a very small width. Nothing here makes the console a screen: `is_screen()` stays false and no escape sequence is involved, because asking for the size writes nothing to the stream.

A test should open a pseudo-terminal, set its size to 132 by 50, build the console on the slave and expect those values. It should then set another size, call `refresh_size` and expect the new one, and do the same through `take_back`. A pseudo-terminal with a size of 0 by 0 and an ordinary pipe should both give 80 by 25, and one with only the rows at 0 pins down the separate fallback.

@@ -22,7 +22,9 @@
           out_(out_fd),
           own_out_(own_out),
           out_is_tty_(is_terminal(out_fd)),
-          keys_(keyboard_fd) {}
+          keys_(keyboard_fd) {
+        take_size();
+    }
 
     ~stream_console() override {
         flush();
@@ -51,8 +53,9 @@
     }
 
     int column() const override { return column_; }
-    int columns() const override { return 80; }
-    int rows() const override { return 25; }
+    // The terminal's own size when the text goes to one, as last taken by take_size.
+    int columns() const override { return columns_; }
+    int rows() const override { return rows_; }
     bool is_screen() const override { return false; }
 
     void show_status(std::string_view text) override {
@@ -88,7 +91,21 @@
     // A console without a keyboard is detached: nobody looks at what it writes.
     int output_fd() const override { return in_ >= 0 ? out_ : -1; }
 
+    // Nothing is kept on the screen that would need a redraw: only the size is taken anew.
+    void refresh_size() override { take_size(); }
+    // While a child had the terminal, a resize may have been signalled to the child alone.
+    void take_back() override { take_size(); }
+
   private:
+    // Asks the terminal for its size. A file or pipe has none, and a terminal may not know its
+    // own (a serial line answers 0): a count that is missing gets its fallback.
+    void take_size() {
+        int wide = 0, high = 0;
+        if (out_is_tty_) terminal_size(out_, wide, high);
+        columns_ = wide > 0 ? wide : fallback_columns;
+        rows_ = high > 0 ? high : fallback_rows;
+    }
+
     void read_available() {
         unsigned char buf[256];
         std::size_t n = keys_.read_waiting(buf, sizeof buf);
@@ -102,6 +119,9 @@
     int in_, out_;
     bool own_out_, out_is_tty_;
     int column_ = 0;
+    // The PC's text screen, for a stream that has no size to tell.
+    static constexpr int fallback_columns = 80, fallback_rows = 25;
+    int columns_ = fallback_columns, rows_ = fallback_rows;
     std::string out_buf_;
     key_poll keys_;
     key_decoder decoder_;
